Checking whether an outside program's result file is whole loads the entire file into memory first, whatever its form. For a BMP only the header fields and the file's size matter. For a PNG only the signature and each chunk's length and type matter, and a DXF is simply followed line by line. Large images and drawings therefore cost their full size in memory for a yes-or-no answer. The file check should read just what the form needs, holding the full contents only where a settings list's entries must be counted. Verdicts for files and for bytes already read must stay the same.

`CheckResultFile` maps the path, makes sure a regular file is there, and then calls `detail::FileBytes`, which returns every byte of the file in one string. Only after that does `CheckResultBytes` look at the form. The cost of a check is therefore set by the size of the file and not by the question the form asks.

The gap between the two is widest for images. `BmpIsWhole` needs the first 14 bytes and the total size. `PngIsWhole` compares eight signature bytes and then, per chunk, reads a length and a type before it jumps over the data. It never looks at the data or at the check sum, yet all of it sits in memory. For `kAnyBytes` the contents are not examined at all, because any file with a byte in it is whole.

Take a BMP of 40,000,054 bytes whose header gives that size and a pixel offset of 54. Today a string of 40,000,054 bytes is filled, and then two 32-bit fields are read from it. The size matches, 54 is at least 26 and lies within the file, so the answer is `kWhole`. With the new lines the check asks for 14 bytes and compares the same two fields with the size taken when the file was opened, and the answer is again `kWhole`. The stream may fetch a little more for its own buffer, but nothing near the file's size.

I put a small abstraction, `ResultBytes`, under the checks, with a `Size` and a `Read` that returns a piece at a position. `HeldBytes` serves it from a string and `OpenFileBytes` from an `std::ifstream`. The checks take `ResultBytes&` and do not know which one they have. The alternative of separate checks for files would duplicate every format rule. The fuzz target for program results expects `CheckResultFile` and `CheckResultBytes` to agree on the same contents, and one set of rules is the simplest way to keep that true.

A plain `std::istream` would also serve both, but wrapping a string in a string stream copies it, and `std::getline` hides whether a line feed ended the last line except through the stream state. The line reader reports exactly that in `ended`, so I prefer to keep it and change only where its bytes come from.

`ResultLineReader` now collects blocks of 64 KiB in `held_`. When no line feed is left in what it holds, it drops the lines already given, appends the next block and searches only the appended part. The CR is removed after the line is complete, so a CR that ends one block and a line feed that starts the next are still treated as one line end. A single line longer than a block simply makes `held_` grow, so a file without any line feed can still end up in memory completely, which is no worse than today.

The price of that buffer is the lifetime of a line's text, which is now valid only until the next call of `Next`. Two callers depend on the old lifetime. `DxfIsWhole` reads the value line and then examines the code line, and `SectionListIsWhole` carries the last line past the call that returns nothing. Both would read stale memory if I changed only the reader.

In `DxfIsWhole` I therefore test the code line before the value line is requested and keep only whether it is group zero. The order of the two failures changes, but a missing value and a bad code both return false, so no verdict depends on it. For the input "0\r\nEOF\r\n" the present lines give the texts "0" and "EOF" and return true. The new lines set `groupZero` from "0", read "EOF" and return true as well. For "0\r\n" alone there is no value line, and both return false.

In `SectionListIsWhole` I replace the stored line with a flag that is recomputed for each line: it is true when the line ended with a line feed or is a whole line of the syntax. After the loop the flag describes the last line, which is what the present condition tests. The short circuit means `IsWholeLine` runs only for a line without a line feed, and that can only be the last one. A list "[Dateien]\nA=1" ends in an unterminated line with an equals sign and stays whole, while "[Dateien]\nA" stays incomplete.

Counting entries is different, because `IniDocument::Parse` wants the complete text. When a form has a count key, `CountMatchesEntries` reads everything from position zero and hands over a string. That makes one more temporary copy than today, which I accept because these lists are probably short compared with images and drawings. A list form without a count key is checked from the blocks alone.

In `OpenFileBytes` the size is found by seeking to the end. If the file cannot be opened, `tellg` gives -1 and `Opened` is false, and `CheckResultFile` still returns `kUnreadable`. A file of zero bytes opens with size 0 and gives `kEmpty`. `Read` clears the stream state before it seeks, because a short read leaves the fail bit set and would spoil every later one.

A file can also shrink while it is being checked. `Read` then returns fewer bytes than asked for, so each image check tests the length of what it got before decoding numbers. For a PNG a short chunk head means false, and for a BMP a short header means the same. Such a file is being rewritten under us, and `kIncomplete` is the right answer for it.

Positions and sizes become `uint64_t` in the PNG walk, so they do not depend on the width of `std::size_t`. The subtraction `bytes.Size() - at` cannot wrap: the signature has matched, so the size is at least eight, and each step forward is first compared with what remains. The public functions keep their signatures, and the switch over the form stays as it is, now inside `CheckForm`, which both of them call.

Tests should pin the places where pieces meet. A DXF longer than 64 KiB with a CR as the last byte of the first block should be whole, and the same drawing cut before its final group should be incomplete. A settings list longer than one block should be checked with a whole and with a cut last line. For each of these, and for a PNG with several chunks, the file and the string should give the same state.

@@ -1,14 +1,15 @@
 // The forms of outside programs' results and the check that a result is whole.
 #include "platform/result_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
-#include "platform/file_bytes.h"
 #include "platform/ini_document.h"
 #include "platform/paths.h"
 
@@ -19,20 +20,74 @@
 constexpr std::size_t kPngSignatureBytes = 8;
 // A chunk's length and type before its data, its check sum after.
 constexpr std::size_t kPngChunkFrame = 12;
+// The length and the type alone.
+constexpr std::size_t kPngChunkHeadBytes = 8;
 // The file header: "BM", the file's size, two reserved words and where the pixels begin.
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 // The smallest information header (the OS/2 core header) after the file header.
 constexpr std::size_t kBmpSmallestHeaderBytes = kBmpFileHeaderBytes + 12;
 // More digits than any count of entries a file can hold.
 constexpr std::size_t kMaxCountDigits = 18;
-
-uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+// What the line reader takes from a result at a time.
+constexpr std::size_t kLineBlockBytes = 64 * 1024;
+
+// The bytes of a result, given piece by piece, so that a check holds no more of a large file than it looks at.
+class ResultBytes {
+ public:
+  virtual ~ResultBytes() = default;
+  virtual uint64_t Size() const = 0;
+  // Up to `count` bytes from `at` on, fewer where the result ends; valid until the next call.
+  virtual std::string_view Read(uint64_t at, std::size_t count) = 0;
+};
+
+// Bytes already read; the string outlives the object.
+class HeldBytes final : public ResultBytes {
+ public:
+  explicit HeldBytes(const std::string& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  std::string_view Read(uint64_t at, std::size_t count) override {
+    if (at >= bytes_.size()) return {};
+    return bytes_.substr(static_cast<std::size_t>(at), count);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The bytes of a file, its size as it was when opened. A file that shrinks meanwhile gives fewer bytes than asked.
+class OpenFileBytes final : public ResultBytes {
+ public:
+  explicit OpenFileBytes(const std::string& path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();  // -1 where the file did not open
+    opened_ = end >= 0;
+    if (opened_) size_ = static_cast<uint64_t>(end);
+  }
+  bool Opened() const { return opened_; }
+  uint64_t Size() const override { return size_; }
+  std::string_view Read(uint64_t at, std::size_t count) override {
+    if (at >= size_) return {};
+    piece_.resize(static_cast<std::size_t>(std::min<uint64_t>(count, size_ - at)));
+    file_.clear();  // a short read before this one leaves the stream failed
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    return std::string_view(piece_).substr(0, static_cast<std::size_t>(file_.gcount()));
+  }
+
+ private:
+  std::ifstream file_;
+  std::string piece_;
+  uint64_t size_ = 0;
+  bool opened_ = false;
+};
+
+uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
-uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
   uint32_t value = 0;
   for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
   return value;
@@ -40,26 +95,29 @@
 
 // The signature, then chunk after chunk, each within the file, until the IEND chunk, which holds no data and ends
 // the file.
-bool PngIsWhole(const std::string& bytes) {
-  if (bytes.size() < kPngSignatureBytes || bytes.compare(0, kPngSignatureBytes, kPngSignature) != 0) return false;
-  std::size_t at = kPngSignatureBytes;
-  while (bytes.size() - at >= kPngChunkFrame) {
-    const uint64_t length = BigEndian32(bytes, at);
-    if (length > bytes.size() - at - kPngChunkFrame) return false;
-    const bool end = bytes.compare(at + 4, 4, "IEND") == 0;
-    at += kPngChunkFrame + static_cast<std::size_t>(length);
-    if (end) return length == 0 && at == bytes.size();
+bool PngIsWhole(ResultBytes& bytes) {
+  if (bytes.Read(0, kPngSignatureBytes) != kPngSignature) return false;
+  uint64_t at = kPngSignatureBytes;
+  while (bytes.Size() - at >= kPngChunkFrame) {
+    const std::string_view head = bytes.Read(at, kPngChunkHeadBytes);
+    if (head.size() < kPngChunkHeadBytes) return false;
+    const uint64_t length = BigEndian32(head, 0);
+    if (length > bytes.Size() - at - kPngChunkFrame) return false;
+    const bool end = head.substr(4) == "IEND";
+    at += kPngChunkFrame + length;
+    if (end) return length == 0 && at == bytes.Size();
   }
   return false;
 }
 
 // "BM", the file size the header gives is the file's, and the pixels begin after the headers and within the file.
-bool BmpIsWhole(const std::string& bytes) {
+bool BmpIsWhole(ResultBytes& bytes) {
+  const std::string_view head = bytes.Read(0, kBmpFileHeaderBytes);
   // Shorter than the file header, the fields cannot be read; such a file has no room for the headers anyway.
-  if (bytes.size() < kBmpFileHeaderBytes || bytes.compare(0, 2, "BM") != 0) return false;
-  const uint32_t fileSize = LittleEndian32(bytes, 2);
-  const uint32_t pixelsAt = LittleEndian32(bytes, 10);
-  return fileSize == bytes.size() && pixelsAt >= kBmpSmallestHeaderBytes && pixelsAt <= bytes.size();
+  if (head.size() < kBmpFileHeaderBytes || head.substr(0, 2) != "BM") return false;
+  const uint32_t fileSize = LittleEndian32(head, 2);
+  const uint32_t pixelsAt = LittleEndian32(head, 10);
+  return fileSize == bytes.Size() && pixelsAt >= kBmpSmallestHeaderBytes && pixelsAt <= bytes.Size();
 }
 
 // One line of a text file: its bytes without the line feed and a CR before it, and whether a line feed ends it.
@@ -70,21 +128,35 @@
 
 class ResultLineReader {
  public:
-  explicit ResultLineReader(std::string_view bytes) : bytes_(bytes) {}
-  // The next line; none after the last.
+  explicit ResultLineReader(ResultBytes& bytes) : bytes_(bytes) {}
+  // The next line, its text valid until the next call; none after the last.
   std::optional<ResultLine> Next() {
-    if (at_ >= bytes_.size()) return std::nullopt;
-    const std::size_t end = bytes_.find('\n', at_);
-    ResultLine line{bytes_.substr(at_, (end == std::string_view::npos ? bytes_.size() : end) - at_),
-                  end != std::string_view::npos};
+    std::size_t end = held_.find('\n', at_);
+    while (end == std::string::npos) {
+      // The lines given before go; the beginning of this one stays and is not searched again.
+      held_.erase(0, at_);
+      at_ = 0;
+      const std::size_t searched = held_.size();
+      const std::string_view block = bytes_.Read(readTo_, kLineBlockBytes);
+      if (block.empty()) break;
+      held_.append(block);
+      readTo_ += block.size();
+      end = held_.find('\n', searched);
+    }
+    if (at_ >= held_.size()) return std::nullopt;
+    const bool ended = end != std::string::npos;
+    if (!ended) end = held_.size();
+    ResultLine line{std::string_view(held_).substr(at_, end - at_), ended};
     if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
-    at_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+    at_ = ended ? end + 1 : end;
     return line;
   }
 
  private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  ResultBytes& bytes_;
+  uint64_t readTo_ = 0;  // where the next block begins
+  std::string held_;     // the bytes read and not yet dropped
+  std::size_t at_ = 0;   // where the next line begins in them
 };
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -114,12 +186,15 @@
 // Group after group, a code line and a value line each, up to the group 0 "EOF" that ends the drawing; a value may
 // be empty, so no line is passed over. A file that ends before that group, or whose groups lose their step (a code
 // line that is no number), is not whole.
-bool DxfIsWhole(const std::string& bytes) {
+bool DxfIsWhole(ResultBytes& bytes) {
   ResultLineReader lines(bytes);
   while (const std::optional<ResultLine> code = lines.Next()) {
+    if (!IsGroupCode(code->text)) return false;
+    // Kept from here: the code line's text is gone once the value line is read.
+    const bool groupZero = IsGroupZero(code->text);
     const std::optional<ResultLine> value = lines.Next();
-    if (!value || !IsGroupCode(code->text)) return false;
-    if (IsGroupZero(code->text) && WithoutBlanks(value->text) == "EOF") return true;
+    if (!value) return false;
+    if (groupZero && WithoutBlanks(value->text) == "EOF") return true;
   }
   return false;
 }
@@ -147,8 +222,9 @@
 }
 
 // The count is a whole number n and entries 1 .. n each hold every entry key; without a count, no entry is there.
-bool CountMatchesEntries(const std::string& bytes, const ResultForm& form) {
-  const IniDocument list = IniDocument::Parse(bytes);
+bool CountMatchesEntries(ResultBytes& bytes, const ResultForm& form) {
+  // The one check that needs the whole text at once.
+  const IniDocument list = IniDocument::Parse(std::string(bytes.Read(0, static_cast<std::size_t>(bytes.Size()))));
   const std::optional<std::string> count = list.Value(form.section, form.countKey);
   if (!count) {
     for (const std::string& key : list.Keys(form.section)) {
@@ -167,14 +243,15 @@
   return true;
 }
 
-bool SectionListIsWhole(const std::string& bytes, const ResultForm& form) {
+bool SectionListIsWhole(ResultBytes& bytes, const ResultForm& form) {
   ResultLineReader lines(bytes);
   std::optional<ResultLine> line = lines.Next();
   while (line && (IsBlankListLine(line->text) || IsListComment(line->text))) line = lines.Next();
   if (!line || !AnsiEqualNoCase(WithoutBlanks(line->text), "[" + form.section + "]")) return false;
-  ResultLine last = *line;
-  while (const std::optional<ResultLine> next = lines.Next()) last = *next;
-  if (!last.ended && !IsWholeLine(last.text)) return false;
+  // Of the line read last: its text does not outlive the call that finds no further line.
+  bool lastIsWhole = line->ended || IsWholeLine(line->text);
+  while (const std::optional<ResultLine> next = lines.Next()) lastIsWhole = next->ended || IsWholeLine(next->text);
+  if (!lastIsWhole) return false;
   return form.countKey.empty() || CountMatchesEntries(bytes, form);
 }
 
@@ -193,8 +270,11 @@
   return {ResultForm::kSectionList, section, countKey, std::move(entryKeys)};
 }
 
-ResultFileState CheckResultBytes(const std::string& bytes, const ResultForm& form) {
-  if (bytes.empty()) return ResultFileState::kEmpty;
+namespace {
+
+// The one check behind both functions below: a file and its bytes get the same answer.
+ResultFileState CheckForm(ResultBytes& bytes, const ResultForm& form) {
+  if (bytes.Size() == 0) return ResultFileState::kEmpty;
   bool whole = true;
   switch (form.kind) {
     case ResultForm::kAnyBytes:
@@ -213,15 +293,22 @@
       break;
   }
   return whole ? ResultFileState::kWhole : ResultFileState::kIncomplete;
+}
+
+}  // namespace
+
+ResultFileState CheckResultBytes(const std::string& bytes, const ResultForm& form) {
+  HeldBytes held(bytes);
+  return CheckForm(held, form);
 }
 
 ResultFileState CheckResultFile(const std::string& windowsPath, const ResultForm& form) {
   const std::string path = MapToFileSystem(windowsPath);
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return ResultFileState::kMissing;
-  const std::optional<std::string> bytes = detail::FileBytes(path);
-  if (!bytes) return ResultFileState::kUnreadable;
-  return CheckResultBytes(*bytes, form);
+  OpenFileBytes file(path);
+  if (!file.Opened()) return ResultFileState::kUnreadable;
+  return CheckForm(file, form);
 }
 
 }  // namespace qv
